A hue editor reserves the full width of its colour swatch, however narrow the editor is. In a tight toolbar or side panel the rainbow gets what is left over, which can be a few pixels or less than nothing. The user then sees a swatch but has no usable rainbow to pick a hue from. An editor whose rainbow would be narrower than 16 pixels at 100 % scale should go without the swatch and give that room to the rainbow, with or without a frame. Wider editors keep their present layout.

The layout starts from `Rainbow_Area`. With a frame it returns `Room_In_Frame`, which is what the frame and the swatch leave for the trough. Without a frame it takes the editor's area and subtracts `Swatch_Width` and a scaled `SPACE` from the right edge. In both cases the swatch gets its width first and the rainbow takes the remainder. Nothing checks whether that remainder is usable, and the comment on `Room_In_Frame` even says that its width may be negative.

That is the wrong priority for this control. The rainbow is how the user picks a hue, while the swatch only shows the result. When both do not fit, the swatch should give way. Today the opposite happens: `Init` places the swatch to the right of whatever `Rainbow_Area` answers, and a part whose place is turned round probably ends up without size and ignores the pointer.

Take an unframed editor at `X` 100 with `Width` 24, and suppose the swatch and its gap need 30 pixels together. The present code gives a rainbow from 100 to 94, a width of -6. With the new rule -6 is below 16, so the rainbow runs from 100 to 124 and the swatch gets an area from 124 to 124, which has no width. With `Width` 60 the remainder is 30, which is at least 16, so the rainbow still runs from 100 to 130 with the swatch beside it, as now.

The threshold needs to be more than "wider than zero". A trough of three or four pixels has a positive width but offers almost no distinct hues, and its own border takes part of it. I choose 16 pixels as a modest minimum and pass it through `Scaled`, because the swatch gap is scaled too. At 150 % the limit becomes 24 pixels. The comparison is `>=`, so a rainbow of exactly the minimum width keeps its swatch.

I considered shrinking the swatch gradually instead. `Swatch_Width` and `Room_In_Frame` belong to the helpers that this editor shares with the colour editor, and `Room_In_Frame` subtracts the swatch width internally. Shrinking would mean duplicating that arithmetic here or changing the shared helpers, and a swatch of two or three pixels shows little anyway. Leaving it out is simpler and can be decided entirely within this control. A new public option is not needed either, since the available width already says what the application has room for.

For the framed case I need the room inside the frame without the swatch subtracted, and no declared helper gives that directly. `Room_In_Frame` does give the left edge, though, and the swatch stands on the right, so the distance from the editor's left edge to the room's left edge is just the margin that the frame needs. Applying the same margin on the right gives a symmetric trough. With `X` 100, `Width` 40 and a room that starts at 105, the rainbow alone ends at 135. The bottom and top edges come from the room unchanged. Without a frame the rainbow alone is simply the editor's area.

One function, `Places_Of`, makes the decision and returns the two areas together with a flag. This keeps the rainbow and the swatch from disagreeing about which layout is in force. `Init` unpacks the result and keeps the name `rainbow`, so the way the trough is initialised can stay as it is.

I still call `Init_Swatch` when the swatch is left out, with an area of zero width and without an image. Skipping the call would leave the previous place and size in `Swatch` when an application narrows an editor and calls `Init` again, and the old swatch would then be painted over the rainbow. Going through the helper also lets it deal with an image left from the wider layout. How it treats an area without width still has to be checked, but areas without room are already possible in small editors, so it should cope.

After `Init` the size of `Swatch` itself records the decision. `Has_Swatch` therefore asks `Has_Size` about the part, and no new field is needed in the class. It also means that `Draw` and `Adjust` follow the layout that was last initialised rather than recomputing it from an editor whose `Width` may have been changed in the meantime. Making the editor wider and calling `Init` again brings the swatch back in the current `Value`.

Two more places depend on this. `Draw` changes the swatch's colour and paints it unconditionally apart from the `FLAG_NO_BODY` test, and `Adjust` calls `Update_Swatch` after moving the thumb. Without a swatch there is no image to recolour, so both steps are made conditional. The order in `Draw` stays the same when there is a swatch: the colour changes before the painting, so that the earlier colour does not show. The thumb is moved in either case.

An editor can be so small that even the rainbow alone has no positive width, for instance when the frame's margins use up everything. The swatch is still left out then, and the trough gets an area without room, as it can today. I see no reason to treat that specially. The description at the top of the file also needs to say that the swatch is optional, because it currently promises that `Draw` repaints every part.

A test should pin down both sides of the limit, with and without a frame: at a remainder of 16 the swatch has a size, and at 15 its `Width` is 0 and the trough reaches the right margin. It should repeat the limit at 150 % scale, and narrow and then widen one editor with `Init` in between. It should also call `Draw` and `Adjust` with a changed `Value` on an editor without a swatch, and check that the thumb follows.

@@ -1,9 +1,10 @@
 /*
- * Shows an editor made of a frame, a colour swatch and one rainbow trough. `Init` has to run
- * first: it lays the parts out, turns a zero `Value` into pure red and sets `Last_Value`. `Draw`
- * repaints every part and records `Last_Value`. `Select`, `Read` and `Scroll` work through the
- * trough, with colours in HLS space. `Adjust` moves the thumb and recolours the swatch only when
- * `Value` differs from `Last_Value`.
+ * Shows an editor made of a frame, a colour swatch and one rainbow trough. An editor too narrow
+ * for both goes without the swatch and gives its room to the rainbow. `Init` has to run first: it
+ * lays the parts out, turns a zero `Value` into pure red and sets `Last_Value`. `Draw` repaints
+ * every part that has room and records `Last_Value`. `Select`, `Read` and `Scroll` work through
+ * the trough, with colours in HLS space. `Adjust` moves the thumb and recolours the swatch, if
+ * there is one, only when `Value` differs from `Last_Value`.
  */
 #include "widgets/hue_edit.h"
 
@@ -19,6 +20,9 @@
 
 constexpr unsigned long Pure_Red = 0xFF0000FF;
 
+// The least width of a rainbow beside a swatch, before scaling. Where less is left, the swatch goes.
+constexpr int Least_Rainbow = 16;
+
 bool Has_Frame(const Hue_Edit& editor) { return editor.Border >= 1; }
 
 // The parts' border is the frame thickness, capped at 2 scaled units.
@@ -27,14 +31,43 @@
     return std::min(Frame_Thickness(editor), widest);
 }
 
-// With a frame, the rainbow fills the room inside it. Without one, it spans the editor minus the
-// swatch width and a scaled gap on the right.
-Area Rainbow_Area(const Hue_Edit& editor) {
+// Where the parts inside the frame stand. A swatch that is left out has an area of no width.
+struct Hue_Places {
+    Area rainbow;
+    Area swatch;
+    bool has_swatch;
+};
+
+// With a frame, the rainbow fills the room that frame and swatch leave. Without one, it spans the
+// editor minus the swatch width and a scaled gap on the right. Its width may be negative.
+Area Rainbow_Beside_Swatch(const Hue_Edit& editor) {
     if (Has_Frame(editor)) return Room_In_Frame(editor, Part_Border(editor));
     Area area = Area_Of(editor);
     area.right -= Swatch_Width(editor) + Scaled(editor, SPACE);
     return area;
 }
+
+// Without a swatch, the rainbow spans the editor, or keeps the frame's left margin on both sides.
+Area Rainbow_Alone(const Hue_Edit& editor) {
+    const Area area = Area_Of(editor);
+    if (!Has_Frame(editor)) return area;
+    const Area room = Room_In_Frame(editor, Part_Border(editor));
+    const int margin = room.left - area.left;
+    return {room.left, area.right - margin, room.bottom, room.top};
+}
+
+// The rainbow comes first: the swatch is there only when it leaves the rainbow enough width.
+Hue_Places Places_Of(const Hue_Edit& editor) {
+    const Area beside = Rainbow_Beside_Swatch(editor);
+    if (beside.right - beside.left >= Scaled(editor, Least_Rainbow)) {
+        return {beside, Swatch_Area(editor, beside), true};
+    }
+    const Area alone = Rainbow_Alone(editor);
+    return {alone, {alone.right, alone.right, alone.bottom, alone.top}, false};
+}
+
+// Whether the last `Init` had room for the swatch.
+bool Has_Swatch(const Hue_Edit& editor) { return Has_Size(editor.Swatch); }
 
 // The shared trough helpers take a list of troughs; this editor's list holds only the hue.
 std::array<Valuators*, 1> Troughs_Of(Hue_Edit& editor) { return {&editor.Hue}; }
@@ -47,7 +80,7 @@
     Last_Value = Value;
     Bind_Editor(*this, window);
     const int border = Part_Border(*this);
-    const Area rainbow = Rainbow_Area(*this);
+    const auto [rainbow, swatch, has_swatch] = Places_Of(*this);
 
     Dress_Part(Frame, *this, Area_Of(*this), border);
     Copy_Face(Frame, *this);
@@ -57,7 +90,8 @@
     Frame.Init(Window);
 
     Swatch.Flag = Flag;
-    Init_Swatch(Swatch, *this, Swatch_Area(*this, rainbow), border, Value, true);
+    // Also when it is left out, so that it does not keep the place of a wider editor.
+    Init_Swatch(Swatch, *this, swatch, border, Value, has_swatch);
 
     Take_Name(Hue, *this);
     if (!Hue.Name) Hue.Name = "Hue";
@@ -78,9 +112,11 @@
     // Hue is channel 0 of `Value` in HLS.
     Hue.Val = Channels_Of(Value, Space::HLS)[0];
     Hue.Draw();
-    // Before the swatch is painted, so that it does not show the colour before.
-    if (!Has_Flag(*this, FLAG_NO_BODY)) Change_Color(Swatch, Value);
-    Swatch.Draw();
+    if (Has_Swatch(*this)) {
+        // Before the swatch is painted, so that it does not show the colour before.
+        if (!Has_Flag(*this, FLAG_NO_BODY)) Change_Color(Swatch, Value);
+        Swatch.Draw();
+    }
 }
 
 int Hue_Edit::Select(int event) {
@@ -114,5 +150,5 @@
     if (!Has_Size(*this) || Value == Last_Value || Has_Flag(*this, FLAG_PASSIVE)) return;
     const Shared_Context context(Window);
     Move_Thumbs(Troughs_Of(*this), Value, Space::HLS);
-    Update_Swatch(Swatch, Value);
+    if (Has_Swatch(*this)) Update_Swatch(Swatch, Value);
 }
